In the side-by-side view, objects dragged from one page to the other are pasted there as copies. This goes wrong when the drag leaves the view on the way and comes back. If it left from the second page and is then dropped there, no copies are pasted. If it left from the second page but is dropped back on the page it started on, that page gets copies of its own objects. The result of the drop should depend on the page the drag started on, however often the pointer leaves the view before the drop.

The drop handler has to tell two cases apart. If the objects are dropped on the page they come from, that page moves its own objects and the kept copies are thrown away. If they are dropped on the other page, the copies are pasted there. It decides by comparing `m_nDragEnterPage` with `GetActivePage()`, so everything depends on what `m_nDragEnterPage` holds when the drop arrives.

Today `OnDragEnter` sets that member from `GetActivePage()` on every entry into the view. For the first entry this is right, because the page that started the drag is probably still the active one. It stops being right as soon as the pointer leaves the view and returns: the second entry overwrites the value with whichever page is active by then. The member records the latest entry, while the drop needs to know where the drag began.

Take pages 0 and 1 and a drag that starts on page 0. The first entry stores 0. The pointer crosses to page 1, which becomes active, goes out over a toolbar and comes back over page 1. The second entry stores 1. A drop on page 1 then compares 1 with 1, takes the branch for a page's own objects and clears `m_draggedAnnotations`, so page 1 is asked to move objects that it never had. If the start page is remembered, the comparison is 0 against 1 and the copies are pasted on page 1.

The opposite mistake is just as easy to reach. The same drag leaves from page 1 and comes back over page 0. `OnDragEnter` reads the active page before it transforms the point, so it stores 1. Moving over page 0 probably makes page 0 active again, and the drop compares 1 with 0 and pastes copies onto the page the objects came from. With 0 remembered, both sides are 0 and page 0 simply moves its objects.

The start of the drag is the right moment to record the page, and `DragStartedWith` is called exactly then, by the page whose objects are being dragged. I store `GetActivePage()` there, next to the copies. The page that received the press should be the active one at that point; that is an inference about the pointer routing, but the present code relies on nearly the same thing a moment later, at the first entry.

`OnDragEnter` then must not overwrite the value while a drag of page objects is under way. The sign for that is already in the class: `m_draggedAnnotations` has elements once a page has started a drag with objects that could be cloned. So the entry page is recorded only when that array is empty. A separate flag would say the same thing more directly, but it would be one more piece of state to reset at the right time, and the class declaration can stay as it is without it.

The copies deliberately survive a drop on the other page, so the array can still be filled when an unrelated drag, such as files from outside, enters later. The old start page then stays in the member. This does no harm, because the only reader of the member is the drop of a page's own objects, and such a drag begins with `DragStartedWith`, which sets both the copies and the page afresh. If no object could be cloned, the array is empty and entry behaves as it does now, but then there is nothing to paste anyway.

I considered clearing the state in `OnDragLeave` instead, but that is the wrong direction. Leaving the view does not end the drag, and the copies are exactly what is needed if the pointer returns. The handler keeps its single call to the active page, and I add a comment saying why nothing is forgotten there, since forgetting it would look like a natural cleanup to the next reader.

In `OnDropMoveMyAnnotations` the page comparison stays first, but its meaning changes from "where the drag entered" to "where the objects come from", and the comments have to say so. The point is currently transformed twice, and the controller is fetched before the first of those calls, although `TransformPoint` is what selects the page that receives the call. I transform once, ahead of the controller lookup, so that the controller, the paste point and the page's own drop call all refer to the same page. The paste itself goes into a small file-local function, which leaves the handler with just the decision between the two pages.

The rest of the drop is the same. The paste keeps its arguments, so the copies are still centred on the drop point, and a failed paste is still ignored. A missing controller still skips the paste, and the page still gets its own drop call, whose answer is returned after `RedrawAll`. A drag that never leaves the view gives the same outcome as today, because the start page and the first entry page are then the same.

Tests should start a drag on page 0, cross to page 1, call `OnDragLeave`, enter again and drop. Dropped on page 1, it should reach that page's controller with one paste of the copies. Dropped on page 0, it should cause no paste on either page and still call page 0's drop. A second pair starting on page 1 would catch any assumption that the first page is the home. One more case should leave and re-enter twice before the drop, and a plain crossing without leaving should keep pasting once. It is also worth checking that the drag layer of page 0 still knows its dragged objects after `OnDragLeave`, since the move on return probably depends on that.

@@ -1,6 +1,8 @@
 // Drags over the side-by-side view: the page under the pointer takes the
 // drag, a drag that crosses to the other page leaves the first, and objects
-// dragged from one page to the other are pasted there as copies.
+// dragged from one page to the other are pasted there as copies. The page
+// such a drag started on is remembered until the drop, also when the drag
+// leaves the view on its way and comes back over either page.
 #include "pageengine/PagePairDrags.h"
 
 #include "annotations/AnnotationManipulator.h"
@@ -9,8 +11,25 @@
 #include "libVantricaDocument/INotePageController.h"
 #include "pageengine/DualWhiteboardPage.h"
 
+namespace {
+
+// Pastes the copies of dragged objects on the page of `controller`, centred
+// on `at` (page units). The copies stay with the caller for a later drop.
+void PasteCopiesCentredAt(INotePageController& controller, CAnnotationArray& copies, tagPOINT at)
+{
+    PointF point(static_cast<float>(at.x), static_cast<float>(at.y));
+    CAtlArray<tagANNOTATION_ID> pasted;
+    IgnoreResult(controller.PasteAnnotationsOnPage(copies, point, false, false, false, false, true, pasted),
+                 "a failed paste leaves the page as it was");
+}
+
+} // namespace
+
 void CPagePairDrags::DragStartedWith(CAnnotationArray& objects)
 {
+    // The page that starts the drag is the active one. The drop compares its
+    // own page with this one to tell a move from a paste.
+    m_nDragEnterPage = GetActivePage();
     m_draggedAnnotations.RemoveAll();
     for (UINT i = 0; i < objects.GetCount(); ++i) {
         CComPtr<IAnnotation4Base> copy = CAnnotationManipulator::CloneAnnotation(objects[i], GetTempFileManager());
@@ -27,7 +46,11 @@
         m_pDragImage = std::make_unique<KXBitmap>(1, 1);
     else if (feedback != m_pDragImage.get())
         m_pDragImage.reset(feedback);
-    m_nDragEnterPage = GetActivePage();
+    // A drag of page objects keeps the page it started on: when it left the
+    // view and comes back, the page active now may be the other one. Without
+    // copies of such objects the page active on entry counts.
+    if (m_draggedAnnotations.GetCount() == 0)
+        m_nDragEnterPage = GetActivePage();
     const tagPOINT p = TransformPoint(pt, false);
     Active()->OnDragEnter(type, DragImageForPage(), copy, p);
 }
@@ -41,6 +64,8 @@
 
 void CPagePairDrags::OnDragLeave()
 {
+    // The drag may come back to the view, so the copies of its objects and
+    // the page it started on stay.
     Active()->OnDragLeave();
 }
 
@@ -79,20 +104,19 @@
 
 bool CPagePairDrags::OnDropMoveMyAnnotations(tagPOINT pt)
 {
-    if (m_nDragEnterPage == GetActivePage()) {
-        // Dropped where the drag entered: the page moves its own objects.
+    const bool onStartPage = m_nDragEnterPage == GetActivePage();
+    // Transformed before the page is asked for anything, so that the paste
+    // and the page's own drop use the same page and the same point.
+    const tagPOINT at = TransformPoint(pt, false);
+    if (onStartPage) {
+        // Dropped on the page the objects come from, whichever way the drag
+        // took: the page moves its own objects.
         m_draggedAnnotations.RemoveAll();
     } else if (INotePageController* controller = Active()->GetNotePageController(); controller != nullptr) {
-        // Dropped on the other page: the copies land there, centred on the
-        // drop point; they stay here for a later drop.
-        const tagPOINT at = TransformPoint(pt, false);
-        PointF point(static_cast<float>(at.x), static_cast<float>(at.y));
-        CAtlArray<tagANNOTATION_ID> pasted;
-        IgnoreResult(
-            controller->PasteAnnotationsOnPage(m_draggedAnnotations, point, false, false, false, false, true, pasted),
-            "a failed paste leaves the page as it was");
+        // Dropped on the other page: the copies land there.
+        PasteCopiesCentredAt(*controller, m_draggedAnnotations, at);
     }
-    const bool result = Active()->OnDropMoveMyAnnotations(TransformPoint(pt, false));
+    const bool result = Active()->OnDropMoveMyAnnotations(at);
     RedrawAll();
     return result;
 }
